When the main window closes, a report window with unsaved changes can be asked about more than once. This happens when the report is a child itself and also belongs to another report's pop-up chain: after the user answers No, the same question returns when the sequence reaches it again. A second, careless Yes then starts a data save that the user has already refused and keeps the program open. Within one close attempt, a No for a report should be final. The order of the questions should stay as it is, and a later close attempt should ask again.

The close sequence walks the children from first to last. For each report child, `askReport` builds the chain with `reportChain` and goes through it from the end back to the report itself. Each window in the chain that has a modified mark is brought up with `showNormalWindow` and asked about. Yes clears the mark, starts the data save and keeps the program open, while No simply moves on to the next window.

The cause of the problem is that No leaves no trace. The mark stays on the window, and `runCloseSequence` hands the next report child to `askReport` without any record of what has been answered. A pop-up that is in the children list itself and is also reached from the window that opened it therefore passes the `hasModifiedMark` test twice. Two openers whose links name the same pop-up have the same effect. The main window passes its `childWindows()` here, and that list probably holds pop-ups as well as their openers, though this still has to be checked.

Take children in the order opener, pop-up, where the opener links to the pop-up and both carry the mark. Today the first child yields the chain opener, pop-up, so the pop-up is asked first and the opener second. If both answers are No, the loop goes on to the pop-up as a child, whose own chain is just itself, and asks a third time. With a `ScriptedPrompter` scripted with No, No, that third question finds the script used up and gets Yes. The mark is then cleared, a save starts and the function returns false, although the user has refused to save both reports.

The shortest remedy would be to call `clearModifiedMark` on No as well, but that is wrong. A No in the middle of the sequence does not mean that the program closes, because a designer further down the list can still answer Cancel. The report would then stay open with its changes and without its mark, and the next close attempt would drop them without a question. The mark has to outlive the answer, so the answer must be remembered somewhere else.

Asking only about the child itself and leaving the chain out would also remove the repetition, but it relies on every pop-up being in the children list and changes the order of the questions. The chain walk exists so that the root is asked before the windows that opened it. I keep that walk and add a set of the reports already answered No, called `DeclinedReports`. The set is a local variable of `runCloseSequence`, so it lasts for exactly one close attempt and a later attempt starts with an empty one.

To keep this readable I separate the two jobs that `askReport` does now. The new `askReport` handles one window: it returns true at once when there is no mark or the window is in the set, and otherwise shows the window and asks. `askReportChain` keeps the reverse walk and stops at the first window that returns false. The check stands before `showNormalWindow`, so a window that is skipped is not brought up a second time either.

Only No needs to be recorded. Yes ends the whole sequence by returning false, so nothing can follow it. A window without a mark is not put into the set, so if it comes up again its mark is read afresh. That costs one cheap call and cannot hide a change. The set compares addresses, which is enough because the same window always arrives as the same `ReportChild` object, whether through the chain or through the children list.

With the same opener and pop-up and the script No, No, the first child now gives the same two questions in the same order, and both windows enter the set. The pop-up as second child is then skipped, no third question appears, and the function returns true. If the order is pop-up first, the pop-up is asked once, and the opener's chain skips it and asks only about the opener. The designer branch and the text and buttons of the report question do not change.

A test should pin down that opener and pop-up, both marked and both passed as children, give exactly two shown questions in either order, that both marks are still set afterwards and that no save has started. A second test should add a designer with unsaved changes that answers Cancel, and then run the sequence again. The reports must be asked about once more, which shows that a No does not carry over to the next close attempt.

@@ -6,25 +6,41 @@
 #include "shell/ReportChild.h"
 #include "shell/RootReport.h"
 
+#include <unordered_set>
+
 namespace fc {
 
 namespace {
 
+// The reports answered No in the running close sequence. Their modified marks stay set: the
+// program may still be kept open, and the next close has to ask about them again.
+using DeclinedReports = std::unordered_set<const ReportChild*>;
+
+// False when the program must stay open. A report can be reached both as a child and through
+// the chains of other windows; once answered No it is not asked again.
+bool askReport(ReportChild& report, DeclinedReports& declined, Prompter& prompter) {
+    if (!report.hasModifiedMark() || declined.count(&report) != 0) {
+        return true;
+    }
+    report.showNormalWindow();
+    if (prompter.ask(w("Внимание:"), w("Сохpанить изменения в отчете?"),
+                     Prompter::Buttons::YesNo,
+                     Prompter::Icon::Question) == Prompter::Answer::Yes) {
+        report.clearModifiedMark();
+        report.startDataSave();
+        return false;
+    }
+    declined.insert(&report);
+    return true;
+}
+
 // False when the program must stay open. The root of the pop-up chain is asked first; the
 // windows that opened it are asked after it, so that their edits are not dropped unasked.
-bool askReport(ReportChild& report, const ChildRegistry& registry, Prompter& prompter) {
+bool askReportChain(ReportChild& report, const ChildRegistry& registry,
+                    DeclinedReports& declined, Prompter& prompter) {
     std::vector<ReportChild*> chain = reportChain(report, registry);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ReportChild& r = **it;
-        if (!r.hasModifiedMark()) {
-            continue;
-        }
-        r.showNormalWindow();
-        if (prompter.ask(w("Внимание:"), w("Сохpанить изменения в отчете?"),
-                         Prompter::Buttons::YesNo,
-                         Prompter::Icon::Question) == Prompter::Answer::Yes) {
-            r.clearModifiedMark();
-            r.startDataSave();
+        if (!askReport(**it, declined, prompter)) {
             return false;
         }
     }
@@ -54,13 +70,14 @@
 
 bool runCloseSequence(const std::vector<ShellChild*>& children, const ChildRegistry& registry,
                       Prompter& prompter) {
+    DeclinedReports declined;
     for (ShellChild* child : children) {
         if (child == nullptr) {
             continue;
         }
         bool goOn = true;
         if (child->kind() == ChildKind::Report) {
-            goOn = askReport(*static_cast<ReportChild*>(child), registry, prompter);
+            goOn = askReportChain(*static_cast<ReportChild*>(child), registry, declined, prompter);
         } else if (child->kind() == ChildKind::Designer) {
             goOn = askDesigner(*static_cast<DesignerChild*>(child), prompter);
         }
